Segments can be loaded either by copying the snapshot file into memory or by mapping it, but the segment load tests only cover copying. Nothing checks that a mapped load yields the saved index, that it counts replayed log records the same way, or that it stays intact after another snapshot replaces the file. A fault there would give readers wrong vectors without any error. Please cover mapped read-only loads for these cases. Keep every check made today on copied loads, and also check how many nodes, and which points, the readers in the log replay test see.

Segment::load_from_path takes three arguments: the path, a SegmentAccess and a SnapshotReading, which defaults to SnapshotReading::Copy. The load helper in this fixture passes only snap_ and access, so every segment the tests open through it is read by copying. SnapshotReading::Map is a separate way to take in the file, with its own rules about who owns the memory, and these tests never choose it.

The two ways differ where a mistake would be hard to notice. With Copy, the loader reads the file into memory of the process's own. With Map, the vector rows that the index keeps may be pages of the mapped file itself, and something has to hold the mapping for as long as the index lives. If that ownership were wrong, the index could look correct right after loading and then break once the segment is dropped or the file is replaced.

The helper therefore needs to let a test choose the reading. I give load a second parameter that defaults to SnapshotReading::Copy, matching the default of load_from_path. Existing calls that name only an access mode keep their meaning, including the Writer loads in the log test, and a test that wants a mapping says so where it opens the segment.

I considered turning the fixture into a value-parameterised one that runs each test once per reading. That would rename the existing tests, and it would also switch the Writer loads to mapping, although the purpose here is to check what a reader sees. It would also fit poorly with the file replacement case, which only makes sense for a mapping. An explicit argument keeps those choices visible.

The first new test mirrors the existing check of a whole index. It takes the image of large_index, saves the index, loads it mapped, and expects the same image, zero replayed records and rebuilds_identically to hold. The contract of build_index promises the same index whether rows are copied or kept in place, so these are the same expectations the copied load already has to meet. The size of the index matters, because only whole chunks of 4096 rows can be kept in place; large_index is probably big enough to fill at least one.

That test also pins down ownership. It calls to_snapshot while the segment is alive, then moves the segment into take_index and compares the image of the index that comes out. Next it destroys that index and rebuilds one from the record alone. The header describes to_snapshot as a detached copy, so the record must not depend on mapped rows that have already been released. Rebuilding before the index is destroyed would not catch a record that still borrowed from it.

The second new test covers replacement of the file. The header says that a snapshot replaced by rename leaves an existing mapping as it was, and that every writer here replaces snapshots this way. The test opens two mapped segments on the saved index, then calls persist_snapshot on the same path from a small Euclidean segment of dimension 2 holding only point 1. Both mapped segments must still give the original image.

I open two mappings rather than one because they share page cache pages. The test drops the first segment and then checks the index taken from the second, so releasing one mapping must not affect the other. I do not truncate the file or rewrite it in place: the header forbids both while a mapped index lives, and a read past a truncation would kill the test process instead of failing a check.

I also do not assert that adopted_vector_rows is non-empty after a mapped load. The header says the index may keep whole chunks where they are, which is permission and not a promise. Requiring it would tie the test to alignment and layout details of the record, whereas the result that matters to a reader is that the contents are equal.

The log test needs the same breadth, since replay runs on top of whatever the loader built. It currently opens a reader at four points and checks replayed_records each time, but it checks index().len() at only two of them. I put those checks into one fixture function that opens a read-only segment by Copy and then by Map, with a SCOPED_TRACE naming the reading, so that a failure says which load went wrong.

The function also asks is_live about points 1 and 2. Before the log exists, the snapshot holds only point 1, so both readings must report 0 replayed records, 1 node and point 1 alive. After the writer logs the insertion of point 2 and the deletion of point 1, both must report 2 records, 2 nodes and only point 2 alive. The length alone cannot show the deletion, because len counts deleted nodes too.

The case with DOROVOZU_WAL_AUTO_REPLAY set to "false" gains the most. Today it checks only that replayed_records is 0, which would also hold if the records were applied but not counted. With the new check, both readings must also show 1 node and point 1 still alive, so a skipped log really has to leave the snapshot's state alone. Once the writer has saved a snapshot beside the log, the expected values are 0 records, 2 nodes and point 2 alive, for both readings.

I do not compare the images of copied and mapped segments after replay. Replaying an insertion samples a level for the new node, and that generator is seeded from the operating system unless it is reseeded, so two correct loads may build different graphs. Counts and live points do not depend on the sampled level.

Three smaller points remain. The existing ASSERT_NE checks stop the log test when a load fails, so each call to the shared function is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Saving a bare index as the snapshot is now needed in three tests, so it becomes a fixture function that returns whether persist_snapshot succeeded, and the existing test uses it with the same arguments as before. The opening comment speaks only of building from the file buffer, so it should mention mapping too.

@@ -1,6 +1,8 @@
 // Loading builds the index straight from the file buffer and hands the buffer
 // back as it goes; the result must be the saved index, and the segment must
-// say whether log records changed it.
+// say whether log records changed it. When the file is mapped instead, vector
+// rows may stay where they lie in it; that must change none of this, not even
+// after another snapshot has replaced the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,10 +42,34 @@
     unsetenv("DOROVOZU_WAL_FSYNC");
   }
 
-  std::unique_ptr<Segment> load(SegmentAccess access) {
-    auto r = Segment::load_from_path(snap_, access);
+  std::unique_ptr<Segment> load(SegmentAccess access,
+                                SnapshotReading reading = SnapshotReading::Copy) {
+    auto r = Segment::load_from_path(snap_, access, reading);
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     return r.ok() ? std::move(r.value()) : nullptr;
+  }
+
+  // Saves a bare index (no payloads, no log) as the snapshot.
+  bool save(std::unique_ptr<HNSWIndex> index) {
+    Segment seg(std::move(index), payload_storage::PayloadIndex(), PayloadMap(), DeletedSet(),
+                6000);
+    return seg.persist_snapshot(snap_).ok();
+  }
+
+  // Opens the snapshot read-only, once per way of reading it. Each reader must
+  // count `records` replayed, hold `len` nodes, and find `live` to be the only
+  // live one of points 1 and 2.
+  void expect_readers_see(uint64_t records, size_t len, uint64_t live) {
+    for (SnapshotReading reading : {SnapshotReading::Copy, SnapshotReading::Map}) {
+      SCOPED_TRACE(reading == SnapshotReading::Map ? "mapped" : "copied");
+      auto seg = load(SegmentAccess::ReadOnly, reading);
+      ASSERT_NE(seg, nullptr);
+      EXPECT_EQ(seg->replayed_records(), records);
+      EXPECT_EQ(seg->index().len(), len);
+      for (uint64_t id : {uint64_t{1}, uint64_t{2}}) {
+        EXPECT_EQ(seg->is_live(id), id == live) << "point " << id;
+      }
+    }
   }
 
   std::string dir_, snap_, wal_;
@@ -94,11 +120,7 @@
 TEST_F(SegmentLoadView, LoadedIndexIsTheSavedOneAndCanBeTakenWhole) {
   std::unique_ptr<HNSWIndex> original = large_index();
   const auto expected = image(*original);
-  {
-    Segment seg(std::move(original), payload_storage::PayloadIndex(), PayloadMap(), DeletedSet(),
-                6000);
-    ASSERT_TRUE(seg.persist_snapshot(snap_).ok());
-  }
+  ASSERT_TRUE(save(std::move(original)));
   auto seg = load(SegmentAccess::ReadOnly);
   ASSERT_NE(seg, nullptr);
   EXPECT_TRUE(image(seg->index()) == expected);
@@ -114,15 +136,61 @@
   EXPECT_TRUE(image(*taken) == expected);
 }
 
+TEST_F(SegmentLoadView, MappedIndexIsTheSavedOneAndCanBeTakenWhole) {
+  std::unique_ptr<HNSWIndex> original = large_index();
+  const auto expected = image(*original);
+  ASSERT_TRUE(save(std::move(original)));
+  auto seg = load(SegmentAccess::ReadOnly, SnapshotReading::Map);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_TRUE(image(seg->index()) == expected);
+  EXPECT_EQ(seg->replayed_records(), 0u);
+  EXPECT_TRUE(vector::hnsw::rebuilds_identically(seg->index()));
+  HnswSnapshot record = seg->index().to_snapshot();
+
+  // The index keeps the mapping alive without the segment.
+  std::unique_ptr<HNSWIndex> taken = Segment::take_index(std::move(seg));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(image(*taken) == expected);
+
+  // The record is detached: it needs neither the index nor its mapping.
+  taken.reset();
+  auto copy = HNSWIndex::from_snapshot(std::move(record));
+  ASSERT_TRUE(copy.ok());
+  EXPECT_TRUE(image(*copy.value()) == expected);
+}
+
+TEST_F(SegmentLoadView, MappedIndexOutlivesTheReplacementOfItsFile) {
+  std::unique_ptr<HNSWIndex> original = large_index();
+  const auto expected = image(*original);
+  ASSERT_TRUE(save(std::move(original)));
+  auto first = load(SegmentAccess::ReadOnly, SnapshotReading::Map);
+  ASSERT_NE(first, nullptr);
+  auto second = load(SegmentAccess::ReadOnly, SnapshotReading::Map);
+  ASSERT_NE(second, nullptr);
+  {
+    Segment other(DistanceMetric::Euclidean, 4, 20, 3, 2);
+    ASSERT_TRUE(other.insert_with_id_internal(1, {1, 1}, std::nullopt, false).ok());
+    ASSERT_TRUE(other.persist_snapshot(snap_).ok());
+  }
+  // New readers get the new snapshot, mapped ones keep the old.
+  ASSERT_NO_FATAL_FAILURE(expect_readers_see(0, 1, 1));
+  EXPECT_TRUE(image(first->index()) == expected);
+  EXPECT_TRUE(image(second->index()) == expected);
+
+  // Dropping one mapping leaves the other whole.
+  first.reset();
+  std::unique_ptr<HNSWIndex> taken = Segment::take_index(std::move(second));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(image(*taken) == expected);
+}
+
 TEST_F(SegmentLoadView, ReplayedRecordsAreCountedAndHeldOnesAreNot) {
   {
     Segment seg(DistanceMetric::Euclidean, 4, 20, 3, 2);
     ASSERT_TRUE(seg.insert_with_id_internal(1, {1, 1}, std::nullopt, false).ok());
     ASSERT_TRUE(seg.persist_snapshot(snap_).ok());
   }
-  auto no_log = load(SegmentAccess::ReadOnly);
-  ASSERT_NE(no_log, nullptr);
-  EXPECT_EQ(no_log->replayed_records(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_readers_see(0, 1, 1));
 
   {
     auto writer = load(SegmentAccess::Writer);  // no log yet: no writer either
@@ -136,15 +204,11 @@
     ASSERT_TRUE(writer->insert_with_id_internal(2, {2, 2}, std::nullopt, true).ok());
     ASSERT_TRUE(writer->delete_internal(1, true).ok());
   }
-  auto replayed = load(SegmentAccess::ReadOnly);
-  ASSERT_NE(replayed, nullptr);
-  EXPECT_EQ(replayed->replayed_records(), 2u);
-  EXPECT_EQ(replayed->index().len(), 2u);
-
+  ASSERT_NO_FATAL_FAILURE(expect_readers_see(2, 2, 2));
+
+  // A skipped log leaves the snapshot's own state.
   setenv("DOROVOZU_WAL_AUTO_REPLAY", "false", 1);
-  auto skipped = load(SegmentAccess::ReadOnly);
-  ASSERT_NE(skipped, nullptr);
-  EXPECT_EQ(skipped->replayed_records(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_readers_see(0, 1, 1));
   unsetenv("DOROVOZU_WAL_AUTO_REPLAY");
 
   // A snapshot saved beside the log holds its records: none are replayed.
@@ -153,10 +217,7 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->persist_snapshot(snap_).ok());
   }
-  auto held = load(SegmentAccess::ReadOnly);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->replayed_records(), 0u);
-  EXPECT_EQ(held->index().len(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_readers_see(0, 2, 2));
 }
 
 }  // namespace
